When playing to a MIDI port together with the files falls far behind, for instance because the process is stopped from the shell and continued later, the paced clock makes up the whole delay without waiting. The port then receives everything it missed in one burst. After a delay of more than half a second, playback should go on in tempo from where the music stands, so the port finishes later by that delay. The hold in progress may still end at once on resuming. Delays up to half a second should be caught up as today, and the files must not change.

PacedRuntime::DoEvents ties the offline clock to the wall clock through one pair of values, start_ and startSeconds_, which are taken at the first hold. Each later call computes an absolute moment, due, from start_ and the offline time to be reached, sleeps until then in slices of 2 milliseconds, and passes the hold on to offline_.DoEvents. Since due is absolute, small oversleeps do not add up, and this is right for keeping tempo over a long piece.

The same property causes trouble after a long interruption. The pair is set only while started_ is false, so the wall clock keeps running against a fixed start while the process is stopped or starved. Every due computed afterwards lies in the past until the music has made up the whole gap. The while loop exits immediately each time, and the offline pump runs as fast as it can render. The tee forwards each message to the port as it comes, so a listener hears the missed passage as a burst.

Take a piece that stands at 10 seconds when it resumes 30 seconds late, so the wall clock reads start_ plus 40 seconds, and the next hold is 0.5 seconds. At present, due is start_ plus 10.5 seconds, which is 29.5 seconds ago, so there is no wait. The same happens to the following holds until the music gets near the 40-second mark. With the change, the lateness of 30 seconds is measured on entry and added to start_, so due becomes the time of that measurement plus 0.5 seconds. The hold lasts its proper length, and so do the ones after it.

Short delays need the opposite treatment. If the same hold begins only 0.2 seconds late, start_ has to stay where it is: due remains start_ plus 10.5 seconds, the wait is about 0.3 seconds, and the music is back on time at the end of the hold. Pacing each hold from the moment it begins would remove the burst too, but it would turn every small scheduling delay into a permanent loss of tempo. A limit therefore separates the two cases. I choose half a second, because a lag of that size is well beyond ordinary scheduling jitter, while making it up is still a brief hurry. The comparison is strict, so a delay of exactly 500 milliseconds is still caught up.

I measure the lateness once, on entry to DoEvents, by comparing the current time with the wall time that belongs to the offline position. This covers a stall between two calls, and also one that strikes during the sleep, because the next call then finds the offline clock far behind. In the second case the hold being waited on ends as soon as the process wakes, since its due has passed. Its remainder is lost, which is at most the one second that a single call covers. Detecting the gap inside the loop would save that remainder, but it would complicate the wait for little gain.

Moving start_ is enough, and startSeconds_ can stay as it is, because only their relation matters. The class needs no further state, so its declaration is untouched. The conversion from offline seconds to a wall-clock moment is now needed twice, once for the lateness and once for due, so I put it in a small local function. On the first call the position is zero and start_ has just been taken, so the check normally has no effect there.

The rendered files are not affected by this, because offline_.DoEvents still receives the same secondsLeft in the same order. The promise that the offline clock does not run ahead of the wall clock also holds, since start_ only ever moves later. The stopped_() check stays in the loop condition, so a signal still ends the wait as before.

A test should use a pump whose clock advances by the time left, and sleep for about 700 milliseconds between two calls of DoEvents. The next holds of 0.1 seconds should then together take at least their summed length, whereas today they return at once. A companion case with a delay of about 200 milliseconds should show that the following holds are shortened until the clocks agree again. Both need generous upper bounds, because a loaded machine can add delays of its own.

@@ -2,6 +2,7 @@
 #include "host/PortPlaying.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace corvanta::host {
@@ -42,6 +43,30 @@
   return result;
 }
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// The longest delay that the music makes up. A shorter one is caught up, so that the tempo holds
+// over a long piece; after a longer one (the process was stopped, say) catching up would send the
+// port everything it missed in one burst.
+constexpr WallClock::duration kCatchUpLimit = std::chrono::milliseconds(500);
+
+// The wall-clock moment at which the offline clock is due to have run for so many seconds.
+WallClock::time_point WallTime(WallClock::time_point start, Double seconds) {
+  return start + std::chrono::duration_cast<WallClock::duration>(
+                     std::chrono::duration<Double>(seconds));
+}
+
+// The start to count from: moved later by the whole delay when that is beyond the limit, so that
+// the music goes on from where it is; otherwise unchanged.
+WallClock::time_point StartAfterDelay(WallClock::time_point start, Double played) {
+  const WallClock::duration late = WallClock::now() - WallTime(start, played);
+  return late > kCatchUpLimit ? start + late : start;
+}
+
+}  // namespace
+
 PacedRuntime::PacedRuntime(HostPump& offline, std::function<bool()> stopped)
     : offline_(offline), stopped_(std::move(stopped)) {}
 
@@ -49,18 +74,19 @@
   // The clocks meet at the first hold, which follows the first message at once.
   if (!started_) {
     started_ = true;
-    start_ = std::chrono::steady_clock::now();
+    start_ = WallClock::now();
     startSeconds_ = offline_.Now();
   }
+  // After a long delay they meet anew, at the point that the music has reached.
+  const Double played = offline_.Now() - startSeconds_;
+  start_ = StartAfterDelay(start_, played);
   // The offline pump moves its clock by the time left, a second at most: the wall clock must
   // reach that time first. The wait is sliced so that a signal ends it at once.
-  const Double target =
-      offline_.Now() + (secondsLeft > 0 ? std::min(secondsLeft, 1.0) : 0.0) - startSeconds_;
-  const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<Double>(target));
-  while (std::chrono::steady_clock::now() < due && !stopped_()) {
+  const auto due =
+      WallTime(start_, played + (secondsLeft > 0 ? std::min(secondsLeft, 1.0) : 0.0));
+  while (WallClock::now() < due && !stopped_()) {
     std::this_thread::sleep_until(
-        std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(2)));
+        std::min(due, WallClock::now() + std::chrono::milliseconds(2)));
   }
   offline_.DoEvents(secondsLeft);
 }
